Some checks in the seat tests would still pass if the code they guard were wrong. The numbers outside the seats do not include one that turns into a valid seat when it is cut to a byte. Stepping backwards is tried for a single turn only. The slot array is judged by its two ends and a sum, which ignores the order of the elements between them. Reading a seat or slot through a const array is not checked. Please sharpen these tests so that such faults show up, and keep the existing checks in place.

The weakness is in what these checks can detect, not in the seat code itself, which behaves correctly. Each of the affected places states a rule but tests it with values that a plausible wrong version would also satisfy. The aim is therefore to choose inputs and expectations that separate the right behaviour from those wrong versions, without changing what the program is expected to do.

The clearest case is the loop over `{-1, 0, 5, 256}`. `Seat` has `std::uint8_t` underneath, so 256 looks like it is there to catch a number narrowed before it is checked. It cannot do that, because the low byte of 256 is 0 and 0 is outside the seats as well. The other three have low bytes 255, 0 and 5, so a `seatOfNumber` that narrowed first would still return `std::nullopt` for the whole list.

A number such as 257 does tell the two apart. Its low byte is 1, so a version that narrowed first would return `Seat::Human`, while the present function compares the whole `int` with `kSeats` and returns `std::nullopt`. I take each seat's number and add -256, 256 and 65536, which gives values such as -255, 260 and 65537 whose low bytes are all valid seats. This matters because the function is where a number from a file is checked. The four existing values stay, since they cover the edges just outside 1..4.

The backward steps are a gap of a different kind. The present line compares `seatAfter(from, -1)` with `seatAfter(from, kSeats - 1)`, so both sides come from the function under test, and -1 is the one negative count tried there. Suppose `seatAfter` raised numbers below 1 repeatedly but lowered numbers above 4 only once. From `Seat::Right`, a step of -1 gives 5 and then 1, which is right, but a step of -5 gives 9 and then 5, which is no seat at all. The current mask turns that same -5 into 1, as it should.

For this I want an expectation that does not come from `seatAfter`. The forward loop already gets its expected number from `nextNumber`, so the natural counterpart is a small helper that states the same rule backwards, with 1 coming after 4 and otherwise the number above. Walking from 0 down to `-2 * kSeats` mirrors the forward range and passes the wrap twice from any starting seat. Repeating the mask arithmetic in the test would be shorter, but it would copy any mistake in the function. The -1 comparison stays as it is.

In the array test, the slot values are written through `operator[]` and then judged by `items.front()`, `items.back()` and a sum. If the slots for 2 and 3 were exchanged in storage, the elements would read 1, 3, 2, 4 and so on up to 10. Both ends would still match and the sum would still be 55, so the test would pass. Checking that each slot's value sits at `slot - 1` in `items` fails at slot 2 in that case. I also compare each value with a running count as the loop over `bySlot` visits it, and I keep the sum beside it.

The const side needs its own reads. `NumberedArray` has separate const versions of `operator[]`, `begin` and `end`, and the seat reads before the `EXPECT_NE` use the mutable `bySeat`. If the const `operator[]` forgot the offset, a const read of `Seat::Human` would give 20 instead of 10, and nothing in this test would notice. Binding a const reference to the same array and reading all four seats pins the values 10, 20, 33 and 40, where 33 is the value just assigned to `Seat::Top`. A const reference is enough to select that overload, so no second array is needed.

The slot array gets the same treatment, with const reads by key and a const loop over the elements. A loop that visited nothing would pass its inner comparisons without running any, so after the const loop I also check that the running count has reached `kMaxCardsPerPlayer + 1`. The mutable loop does not need this, because the sum check that follows it would fail for an empty walk.

All the new expectations follow from the present headers, so they should hold without any change to the program. The additions use only names from the seat header, the standard library and the macros already in use, so no new include is needed. I add the starting seat and step count, or the rejected number, to the messages inside the nested loops, because a bare mismatch there would not say which input failed.

@@ -27,6 +27,11 @@
   return n == 1 ? 4 : n - 1;
 }
 
+// The same rule read backwards: the seat before is the one numbered above, 1 before 4.
+int previousNumber(int n) {
+  return n == 4 ? 1 : n + 1;
+}
+
 TEST(Seat, PlayOrderAndTurnsFollowTheNumbers) {
   for (const Seat from : kAllSeats) {
     int expected = seatNumber(from);
@@ -34,6 +39,13 @@
       EXPECT_EQ(seatNumber(seatAfter(from, steps)), expected)
           << seatNumber(from) << " after " << steps;
       expected = nextNumber(expected);
+    }
+    // Backwards as far as forwards, so that the wrap from 4 to 1 is passed more than once.
+    expected = seatNumber(from);
+    for (int steps = 0; steps >= -2 * kSeats; --steps) {
+      EXPECT_EQ(seatNumber(seatAfter(from, steps)), expected)
+          << seatNumber(from) << " after " << steps;
+      expected = previousNumber(expected);
     }
     EXPECT_EQ(seatAfter(from, -1), seatAfter(from, kSeats - 1)) << seatNumber(from);
     EXPECT_EQ(nextSeat(from), seatAfter(from, 1));
@@ -57,6 +69,14 @@
     ++number;
   }
   for (const int outside : {-1, 0, 5, 256}) EXPECT_EQ(seatOfNumber(outside), std::nullopt);
+  // A seat is one byte, and the low byte of each of these is a seat's number: they would
+  // pass for seats if the number were narrowed before it is checked.
+  for (const Seat seat : kAllSeats) {
+    for (const int wrap : {-256, 256, 65536}) {
+      const int outside = seatNumber(seat) + wrap;
+      EXPECT_EQ(seatOfNumber(outside), std::nullopt) << outside;
+    }
+  }
 }
 
 TEST(NumberedArray, KeysFromOneFillEveryElement) {
@@ -65,14 +85,37 @@
   EXPECT_EQ(bySeat[Seat::Right], 40);
   bySeat[Seat::Top] = 33;
   EXPECT_EQ(bySeat.items[2], 33);
+  // Reading a const array is an overload of its own, with the same offset to take.
+  const PerSeat<int>& constBySeat = bySeat;
+  EXPECT_EQ(constBySeat[Seat::Human], 10);
+  EXPECT_EQ(constBySeat[Seat::Left], 20);
+  EXPECT_EQ(constBySeat[Seat::Top], 33);
+  EXPECT_EQ(constBySeat[Seat::Right], 40);
   EXPECT_NE(bySeat, (PerSeat<int>{10, 20, 30, 40}));
 
   PerSlot<int> bySlot{};
   for (int slot = 1; slot <= kMaxCardsPerPlayer; ++slot) bySlot[slot] = slot;
   EXPECT_EQ(bySlot.items.front(), 1);
   EXPECT_EQ(bySlot.items.back(), kMaxCardsPerPlayer);
+  // Each slot on its own: the sum below is the same whatever order the elements are in.
+  const PerSlot<int>& constBySlot = bySlot;
+  for (int slot = 1; slot <= kMaxCardsPerPlayer; ++slot) {
+    EXPECT_EQ(bySlot.items[static_cast<std::size_t>(slot - 1)], slot);
+    EXPECT_EQ(constBySlot[slot], slot);
+  }
+  int expected = 1;
+  for (const int v : constBySlot) {
+    EXPECT_EQ(v, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, kMaxCardsPerPlayer + 1);
   int sum = 0;
-  for (const int v : bySlot) sum += v;
+  expected = 1;
+  for (const int v : bySlot) {
+    EXPECT_EQ(v, expected);
+    ++expected;
+    sum += v;
+  }
   EXPECT_EQ(sum, kMaxCardsPerPlayer * (kMaxCardsPerPlayer + 1) / 2);
 }
 
